The number helper tests check writing a field, reading device text and storing into sixteen bits separately. Nothing confirms that a written field reads back as the same number, with or without the end mark or its leading blank, or that device text read as a number then stores correctly. Negative fields in composed commands are also unchecked, and halves at the edges of the sixteen-bit range are missing. Please cover these, along with a few more negative, fractional and zero-ended values. Commands and replies depend on the helpers agreeing, so a mismatch should fail here.

The class comment says that each partner slot compares one call's result. That is the gap I want to close. signedField produces text, numericValue consumes text, and toInt16 consumes the number that was read, yet each of them is checked against its own table. Two tables can both be correct and still leave a form that one helper writes and no row feeds to the other.

The clearest example is a negative fraction. By the rules in the header, signedField(-0.00001) gives "-.00001", with a minus, no zero before the point and no exponent. The rows near "tiny fraction stays plain" expect " .00001" for the positive value only. On the reading side, the rows around "signed_field text" include a lone sign, a lone point and " 225", but none of them puts a sign directly before a point with digits after it.

The main addition is therefore a table of values rather than of texts. For each value I write the field with signedField, read it with numericValue and compare the result with the value I started from. For -0.5 the field is "-.5" and the number read is -0.5. If either helper changed its form alone so that the other no longer gave the same number, this slot would fail even if someone had adjusted that helper's own table to match.

I read each field three ways: as written, with "^" after it, and after trimBlanks. The end mark cannot continue a number, so " 5^" still reads as 5. Trimming turns " 5" into "5", and numericValue skips leading blanks anyway, so both texts must give the same number. A negative field has no blank to lose, so there trimming simply has to leave the text readable.

One third needs some thought, because its field stops at fifteen significant digits and is not exactly the starting double. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, and the loss here is about one part in 10^15, so the row passes. I say so in the comment, since otherwise the row would suggest an exactness that the field does not have. The tolerance does not hide real mistakes: for 123456789012 it is roughly 0.12, so a wrong last digit still fails.

The second chain goes from device text to a stored integer. " 2.5^" reads as 2.5 and stores as 2, while " 3.5^" stores as 4, because ties go to the even neighbour. " 32768^" reads as a perfectly good number that does not fit, so the optional must be empty. "Done^" has no number at its start, so it reads as 0 and stores as 0. That row matters because it shows that a text without a number is not reported as a failure to fit.

For that table I keep -99999 as the mark for "does not fit", as the sixteen-bit rows already do. A separate boolean column would also work, but two conventions for the same outcome in one test class would be harder to read. The slot first compares has_value() with the expectation and dereferences the optional only when it holds something. An unexpected empty result then shows up as a failed comparison instead of an exception.

The direct sixteen-bit table also needs rows at its edges. The "rounds into range" row uses 32767.4, which rounds down to 32767, so it shows that the range is judged after rounding, but it is not a tie. 32767.5 lies exactly between 32767 and 32768, the even neighbour is 32768, and so nothing can be stored. At the other end, -32768.5 goes to -32768, which is even and fits.

These two rows give different outcomes for what looks like the same situation, which is why they are worth pinning. A toInt16 that rounded halves away from zero would turn -32768.5 into -32769 and return an empty optional, so the new row would catch it. I also add 32766.5, which must give 32766 and not 32767, and -0.5, which must give plain 0.

On the writing side I add a few rows next to the tiny fraction. 1200 must keep its zeros, because "no trailing zeros" applies to fractions and a careless strip would leave " 12". 10.05 has zeros inside the number that must survive. 0.1 + 0.2 is slightly more than 0.3 as a double, but within fifteen significant digits it is just .3, so the field is " .3".

Composed commands have their own rule for blanks. The existing check with 199 and 0 shows "@ " followed by a field that brings its own blank, which gives two blanks. A negative field has its minus in that position, so "@ " with -3 and -0.5 gives "@ -3-.5": one blank from the prefix and none between the fields. A positive field followed by a negative one gives "@  4-2". I put this in a slot of its own, because the name of the existing slot promises two blanks and would be wrong for these inputs.

I leave out texts with blanks inside a number. The header describes blanks, tabs and line feeds before the number, and it does not say what a blank between digits does. For the same reason I do not read a whole composed command back through numericValue. Adding a row there would mean guessing the behaviour, and a test should rest on something that is stated.

I also considered folding the read-back check into the slot that compares signedField with its expected text. That would save a table, but a failure there would no longer say which promise broke, the written form or the agreement between the two helpers. Separate slots keep the reports clear, and the values can be chosen for the round trip alone.

Besides the slot declarations, the class comment has to change, because its sentence about comparing one call's result no longer describes the whole class. The helpers themselves stay untouched. Each expectation follows from the header's description of them or from rules that the neighbouring rows already show, so the additions should pass with the helpers as they are. I still have to run the suite to confirm that.

@@ -10,8 +10,9 @@
 // leading blank or minus and no spare zeros, numericValue reads the number at the start of device
 // text, digitsOnly keeps ASCII digits, toInt16 rounds ties to even and refuses values outside
 // sixteen bits, and trimBlanks strips spaces from the ends. Each _data slot fills named rows, and
-// Qt Test runs its partner slot once per row, which fetches the columns and compares one call's
-// result. The cases share no state.
+// Qt Test runs its partner slot once per row, which fetches the columns and compares the result of
+// one call, or of a chain of calls where a number is written, read or stored in turn. The cases
+// share no state.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,12 @@
     void digitFilterKeepsDigitsInOrder();
     void storingIntoSixteenBitsRoundsTiesToEven_data();
     void storingIntoSixteenBitsRoundsTiesToEven();
+    void writtenFieldReadsBackAsItsValue_data();
+    void writtenFieldReadsBackAsItsValue();
+    void deviceTextStoresIntoSixteenBits_data();
+    void deviceTextStoresIntoSixteenBits();
     void composedCommandsShowTwoBlanksAfterAPrefixBlank();
+    void composedNegativeFieldsBringNoBlank();
     void trimmingTakesBlanksOnly();
 };
 
@@ -52,6 +58,14 @@
     // The expected text is a plain decimal, so a form such as an exponent is ruled out even for
     // small values.
     QTest::newRow("tiny fraction stays plain") << 0.00001 << " .00001";
+    QTest::newRow("negative tiny fraction stays plain") << -0.00001 << "-.00001";
+    QTest::newRow("negative with decimals") << -2.25 << "-2.25";
+    // Only zeros at the end of a fraction are spare; those of a whole number and those between
+    // other digits belong to the value.
+    QTest::newRow("whole number keeps its zeros") << 1200.0 << " 1200";
+    QTest::newRow("zeros inside are kept") << 10.05 << " 10.05";
+    // The sum is a little above 0.3 as a double, but not within fifteen significant digits.
+    QTest::newRow("sum without rounding noise") << 0.1 + 0.2 << " .3";
     // Worked: 64 * 640 = 40960, and 17664 + 40960 = 58624, which fits whole with no fraction.
     QTest::newRow("store address") << 17664.0 + 64 * 640 << " 58624";
 }
@@ -89,6 +103,11 @@
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("signed_field text") << " 225" << 225.0;
+    // The forms signedField gives to fractions and negatives, which have no digit before the point.
+    QTest::newRow("blank then point") << " .00001" << 0.00001;
+    QTest::newRow("minus then point") << "-.5" << -0.5;
+    QTest::newRow("negative reading with end mark") << "-3^" << -3.0;
+    QTest::newRow("negative fraction with end mark") << "-.25^" << -0.25;
     // The second point cannot continue the number, so reading ends after "1.2".
     QTest::newRow("stops at the second point") << "1.2.3" << 1.2;
 }
@@ -141,6 +160,13 @@
     // 32767.4 lies above the largest qint16 but rounds to it, so the range is checked on the
     // rounded value.
     QTest::newRow("rounds into range") << 32767.4 << 32767;
+    // At the ends of the range the tie rule decides whether a half fits: the even neighbour of
+    // 32767.5 is 32768, which is out, and that of -32768.5 is -32768, which is in.
+    QTest::newRow("half above the largest") << 32767.5 << -99999;
+    QTest::newRow("half below the smallest") << -32768.5 << -32768;
+    QTest::newRow("half below the largest") << 32766.5 << 32766;
+    QTest::newRow("0.5 to 0") << 0.5 << 0;
+    QTest::newRow("-0.5 to 0") << -0.5 << 0;
 }
 
 void TestFormat::storingIntoSixteenBitsRoundsTiesToEven()
@@ -156,6 +182,61 @@
         QCOMPARE(int(stored.value()), expected);
 }
 
+// A number written by signedField and read by numericValue comes back as the value it was, also
+// with the end mark behind it or without its leading blank. QCOMPARE allows doubles a small
+// relative difference, so one third passes although its field stops at fifteen digits.
+void TestFormat::writtenFieldReadsBackAsItsValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("positive") << 5.0;
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("negative half") << -0.5;
+    QTest::newRow("two decimals") << 2.25;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("tiny fraction") << 0.00001;
+    QTest::newRow("negative tiny fraction") << -0.00001;
+    QTest::newRow("large whole number") << 123456789012.0;
+    QTest::newRow("negative large whole number") << -123456789012.0;
+}
+
+void TestFormat::writtenFieldReadsBackAsItsValue()
+{
+    QFETCH(double, value);
+    const QString field = signedField(value);
+    QCOMPARE(numericValue(field), value);
+    QCOMPARE(numericValue(field + QStringLiteral("^")), value);
+    QCOMPARE(numericValue(trimBlanks(field)), value);
+}
+
+// Device text is read as a number first and stored second, so a text without a number stores 0,
+// while a number outside sixteen bits stores nothing.
+void TestFormat::deviceTextStoresIntoSixteenBits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -99999 for "does not fit"
+    QTest::newRow("positive") << " 199^" << 199;
+    QTest::newRow("negative") << "-12^" << -12;
+    QTest::newRow("no number") << "Done^" << 0;
+    QTest::newRow("tie down to even") << " 2.5^" << 2;
+    QTest::newRow("tie up to even") << " 3.5^" << 4;
+    QTest::newRow("largest") << " 32767^" << 32767;
+    QTest::newRow("smallest") << "-32768^" << -32768;
+    QTest::newRow("one too large") << " 32768^" << -99999;
+    QTest::newRow("one too small") << "-32769^" << -99999;
+}
+
+void TestFormat::deviceTextStoresIntoSixteenBits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<qint16> stored = toInt16(numericValue(text));
+    QCOMPARE(stored.has_value(), expected != -99999);
+    if (stored.has_value())
+        QCOMPARE(int(*stored), expected);
+}
+
 // A prefix that ends in a blank, followed by a field that brings its own blank, gives two blanks:
 // "> " + " 4" + " 2" is ">  4 2".
 void TestFormat::composedCommandsShowTwoBlanksAfterAPrefixBlank()
@@ -165,6 +246,15 @@
     QCOMPARE(QStringLiteral("@ ") + signedField(199) + signedField(0), QStringLiteral("@  199 0"));
 }
 
+// A negative field has its minus where the blank would be, so only the prefix blank stands before
+// it, and nothing parts it from a field in front: "@ " + " 4" + "-2" is "@  4-2".
+void TestFormat::composedNegativeFieldsBringNoBlank()
+{
+    QCOMPARE(QStringLiteral("@ ") + signedField(4) + signedField(-2), QStringLiteral("@  4-2"));
+    QCOMPARE(QStringLiteral("@ ") + signedField(-3) + signedField(-0.5), QStringLiteral("@ -3-.5"));
+    QCOMPARE(QStringLiteral("> ") + signedField(-12) + signedField(0), QStringLiteral("> -12 0"));
+}
+
 // Only the space is a blank here: tabs, carriage returns and line feeds stay at either end, and a
 // text of spaces alone becomes empty.
 void TestFormat::trimmingTakesBlanksOnly()
